The line capture promises to write nothing until the first byte is sent on a line, and then to write the earlier events as well. The capture tests run a whole update, which always sends bytes, so a stray capture from a port that is only tried or refused would go unnoticed. Cover both halves of that promise, including the times of the held-back events.

The comment at the head of these tests describes their scope: the line capture on a whole default update, with event formats and order, the bytes both ways and the size for the largest program. The size test builds a CapturedUpdate and calls Run before it looks at anything. By then bytes have crossed the port, so the sink is legitimately full. The interface of the capture promises more than that: nothing reaches the sink until the first byte is written to a line, and at that moment the header and the earlier events follow at once. A finished update cannot tell a recorder that holds events back from one that writes them immediately, because both leave the same text at the end.

The promise matters to an operator who only looks at the port list or picks a port that does not open, since such a run should leave no capture behind. I therefore want one case where no byte is sent and one that stops right after the first write. The wizard is the wrong driver for either, because one press of Next can open the port, greet the PLC and go on. Calling Open on the CapturingPortOpener that CapturedUpdate already owns gives exact control, and neither the fixture nor the sink has to change.

The silent case opens /dev/ttyUSB0, closes it, and then has the harness refuse the next open. After that it destroys the opener and expects the sink's text to be empty. Destroying the opener first is deliberate: a recorder that flushed its pending events on the way out would break the promise just as much as one that wrote them early. I leave the format of a refused open unasserted, because this case is only about nothing being written.

The second case opens and closes the port at time 0, advances the virtual clock by 25 ms and opens the port again. The sink must still be empty there. Then it writes 43 51 0D and reads the sink while the port is still open. The expected text is the header, then "0 open /dev/ttyUSB0", "0 line 9600 8E1 raw" and "0 close", then the same open and line events at 25, and finally "25 tx 43 51 0D". A recorder that stamped held events when it released them would give 25 on the first three events too, and one that dropped the earlier probe would give a shorter list. Comparing the whole list catches both, and also catches a transmit line that waits for the close.

Today the same two sequences are checked by nothing in the size test, which only sees a completed run. The times are safe to state exactly, because the simulated link returns from a write at once and the clock moves only when the test advances it. The opening comment also has to mention the new scope, since these cases are not part of an update.

@@ -1,6 +1,7 @@
 // The line capture on a whole default update in virtual time: every event kind in its
 // format and order, the bytes both ways exactly as they crossed the port, and the size of
-// a capture of the largest program.
+// a capture of the largest program. Apart from an update, on ports opened one by one: no
+// capture until the first byte is sent, then the events before it with their own times.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -119,6 +120,42 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "open"), std::count(kinds.begin(), kinds.end(), "close"));
 }
 
+TEST(LineCapture, WritesNothingWhenNoByteIsSent) {
+  CapturedUpdate u(2048);
+  std::string reason;
+  auto port = u.capture->Open(PlcHarness::kPortName, reason);
+  ASSERT_TRUE(port != nullptr);
+  port.reset();
+  u.plc.RefuseOpen("in use by another program");
+  EXPECT_TRUE(u.capture->Open(PlcHarness::kPortName, reason) == nullptr);
+  u.capture.reset();   // the end of the run brings nothing out either
+  EXPECT_TRUE(u.sink.text.empty()) << u.sink.text;
+}
+
+TEST(LineCapture, TheFirstByteSentBringsTheEventsBeforeIt) {
+  CapturedUpdate u(2048);
+  std::string reason;
+  u.capture->Open(PlcHarness::kPortName, reason).reset();   // a probe: opened and closed
+  u.plc.t.clock.Advance(25);
+  const auto port = u.capture->Open(PlcHarness::kPortName, reason);
+  ASSERT_TRUE(port != nullptr);
+  EXPECT_TRUE(u.sink.text.empty()) << u.sink.text;
+
+  const std::uint8_t greeting[] = {0x43, 0x51, 0x0D};   // "CQ\r"
+  port->Write(greeting);
+  // Read while the port is still open: nothing waits for the close.
+  const std::vector<std::string> expected = {
+      kCaptureHeader,
+      "0 open /dev/ttyUSB0",
+      "0 line 9600 8E1 raw",
+      "0 close",
+      "25 open /dev/ttyUSB0",
+      "25 line 9600 8E1 raw",
+      "25 tx 43 51 0D",
+  };
+  EXPECT_EQ(u.Lines(), expected);
+}
+
 TEST(LineCapture, ALargestProgramStaysWithinAFewHundredKilobytes) {
   CapturedUpdate u(19994);
   u.Run();
